The properties file tests load an optional file only when it is missing, where the load succeeds quietly. They say nothing about an optional file that exists but has its signature refused or contains a parse error. A loader that ignored those failures for optional files would pass unnoticed, and the player would get no message about a bad file. Please cover both failures for optional files, including the popup text and which values end up stored. Also cover an optional file whose signature is accepted, and a missing optional file for which a signature check is requested.

The second argument of `LoadPropertiesFile` says whether the file is required and the third asks for a signature check. In the present lines the second argument is false only in the call on `missing`, with the check turned off as well. That call gives true and leaves `mPopups` empty. The parse error test passes true for its broken file, so it describes required files only.

The gap matters because "optional" is easy to misread as "never fails". The declaration of `LoadPropertiesFile` documents something narrower: an unreadable optional file gives true, while a refused signature or a parse error shows a popup and gives false. So the flag excuses absence and nothing else. A loader that returned true on any failure of an optional file would contradict that contract, yet it would still satisfy the checks on `missing` and on the required broken file.

The broken file shows the difference. It holds the integer `a` with value 1, the boolean `b` with value `y`, and the integer `c` with value 3. Today it is loaded with `(path, true, false)`, which gives false and the popup "Invalid Boolean Value: 'Y' on Line 3". If the same bytes loaded with `(path, false, false)` wrongly gave true and no popup, the present checks would not notice. With the new case, the `EXPECT_FALSE` on that call fails, and so does the assertion that exactly one popup exists.

For signatures I want one file loaded twice as optional with the check on. The first load happens while the test application still refuses, so I expect false, the refusal text, and -1 for `x`, because -1 is the fallback and the file holds 7. After `mAcceptSignature` becomes true, the same path should load and give 7. Two further counts finish the picture: `mChecked` holds two entries, one per load, and `mPopups` still holds one, so the accepted load shows no message. The refusal text ends in a lone quote after the path. That looks odd, but I expect it as it stands, since changing a message is not part of this work.

The missing file needs one more combination, optional with a check requested. Nothing can be read, so the documented result is still true. I place this call directly before the existing `mPopups.empty()` check, so that one check covers both quiet loads. The required load that follows still expects exactly one popup, which would also expose a stray message from either optional call.

The new parse error case needs the same content as the existing one. Copying the XML literal would leave two texts to keep in step, and the expected line number depends on where the newlines fall. I therefore move the literal into a small fixture helper, `WriteBroken`, which goes through `Write` and returns the path. The existing test keeps its file name, its bytes and every check, and only the source of `path` changes.

I considered looping over both values of the required flag inside the existing parse test. That would need a fresh application for each pass, because `a` would already be stored and `mPopups` would already hold an entry from the first pass. A failure would also not say which mode broke unless I added a trace. Separate tests start with a clean `mApp` from the fixture, and their names state the rule that failed.

The optional parse case should pin the same partial result as the required one: `a` is 1 because it comes before the bad element, and `c` gives its fallback because parsing stops there. I use -1 as the fallback for both, which neither value in the file can match. The loader itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file summarises what is covered, so it should also mention optional files that exist.

@@ -1,5 +1,6 @@
 // Properties files read into the application's tables: a missing file, optional or required, a
-// signature that the application accepts or refuses, and a parse error after stored values.
+// signature that the application accepts or refuses, and a parse error after stored values. An
+// optional file that exists is held to the same rules as a required one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The value of b is no boolean, so a load stops on line 3, between a and c.
+    std::string WriteBroken()
+    {
+        return Write("broken.xml",
+                     "<Properties>\n<Integer id=\"a\">1</Integer>\n"
+                     "<Boolean id=\"b\">y</Boolean>\n<Integer id=\"c\">3</Integer>\n"
+                     "</Properties>\n");
+    }
 
     fs::path mDir;
     PropertiesApp mApp;
@@ -61,6 +70,8 @@
     const std::string missing = (mDir / "missing.xml").string();
     // The second argument makes the file required, the third asks for a signature check.
     EXPECT_TRUE(mApp.LoadPropertiesFile(missing, false, false));
+    // Asking for a signature does not make the file required.
+    EXPECT_TRUE(mApp.LoadPropertiesFile(missing, false, true));
     EXPECT_TRUE(mApp.mPopups.empty());
     EXPECT_FALSE(mApp.LoadPropertiesFile(missing, true, false));
     ASSERT_EQ(mApp.mPopups.size(), 1u);
@@ -99,10 +110,7 @@
 
 TEST_F(PropertiesFile, AParseErrorIsShownAndTheValuesBeforeItStay)
 {
-    const std::string path = Write("broken.xml",
-                                   "<Properties>\n<Integer id=\"a\">1</Integer>\n"
-                                   "<Boolean id=\"b\">y</Boolean>\n<Integer id=\"c\">3</Integer>\n"
-                                   "</Properties>\n");
+    const std::string path = WriteBroken();
     EXPECT_FALSE(mApp.LoadPropertiesFile(path, true, false));
     ASSERT_EQ(mApp.mPopups.size(), 1u);
     EXPECT_EQ(mApp.mPopups[0], "Invalid Boolean Value: 'Y' on Line 3");
@@ -111,4 +119,30 @@
     EXPECT_EQ(mApp.GetIntPropertyOr("c", 0), 0);
 }
 
+TEST_F(PropertiesFile, AnOptionalFileThatExistsStillNeedsItsSignature)
+{
+    const std::string path =
+        Write("optional.xml", "<Properties><Integer id=\"x\">7</Integer></Properties>");
+    EXPECT_FALSE(mApp.LoadPropertiesFile(path, false, true));
+    ASSERT_EQ(mApp.mPopups.size(), 1u);
+    EXPECT_EQ(mApp.mPopups[0], "Signature check failed on " + path + "'");
+    EXPECT_EQ(mApp.GetIntPropertyOr("x", -1), -1);
+
+    mApp.mAcceptSignature = true;
+    EXPECT_TRUE(mApp.LoadPropertiesFile(path, false, true));
+    EXPECT_EQ(mApp.GetIntPropertyOr("x", -1), 7);
+    EXPECT_EQ(mApp.mChecked.size(), 2u);  // one question per load
+    EXPECT_EQ(mApp.mPopups.size(), 1u);   // the accepted load shows nothing
+}
+
+TEST_F(PropertiesFile, AParseErrorInAnOptionalFileIsStillShown)
+{
+    const std::string path = WriteBroken();
+    EXPECT_FALSE(mApp.LoadPropertiesFile(path, false, false));
+    ASSERT_EQ(mApp.mPopups.size(), 1u);
+    EXPECT_EQ(mApp.mPopups[0], "Invalid Boolean Value: 'Y' on Line 3");
+    EXPECT_EQ(mApp.GetIntPropertyOr("a", -1), 1);
+    EXPECT_EQ(mApp.GetIntPropertyOr("c", -1), -1);
+}
+
 }  // namespace
